A first click on the Size, Created, Modified, Added or Rating header of the documents table sorts ascending, so the smallest, oldest or lowest rated documents come first. People usually want the opposite. The table's header data should tell Qt's header view to begin these columns descending where they can be sorted. Other sortable columns should still begin ascending, and a column that cannot be sorted should go on naming no order.

Qt has a header role for this purpose, Qt::InitialSortOrderRole. When a click moves the sort indicator to another section, QHeaderView asks the model for that role and falls back to ascending if the answer holds no number. At present headerData does not know the role: it matches neither Qt::DisplayRole nor the tool tip and accessible text roles, so the last return gives an empty QVariant. Every column therefore begins ascending, which suits names and paths but puts the least interesting end of sizes, dates and ratings on top.

I answer the role in headerData, because the order belongs to the meaning of a column and headerData already answers per column. The alternative is for the view to intercept header clicks and correct the order afterwards. That would repeat knowledge about columns outside the table, and the indicator could briefly show the wrong direction. The choice itself goes into a small function, firstOrderOf, with a switch that lists each enumerator of KPLibraryModel::Column and has no default label. A compiler that warns about unhandled enumerators then points to this place when a column is introduced. ColumnCount is listed for the same reason, although it is not a real column.

Some columns may have no sort order at all: sortFieldOf is declared to return nothing for a column that cannot be sorted. For such a column I keep returning an empty QVariant, since naming a direction would suggest a sort that does not exist. This also means the switch does not have to know which columns are sortable, and the two facts cannot drift apart. The order is returned as an int, because QHeaderView reads the value as a number.

Take SizeColumn with Qt::InitialSortOrderRole. The present lines reach the final return and give an empty QVariant, so the header view begins with Qt::AscendingOrder. The new lines give 1, which is Qt::DescendingOrder, provided that sortFieldOf names a field for sizes, as it probably does. For NameColumn the present answer is also empty, while the new one is 0, Qt::AscendingOrder, so a first click sorts names as before. A second click on the same header still reverses the direction, because QHeaderView flips the current order there without asking for the role.

The display, tool tip and accessible text answers are not affected, because the new branch only handles its own role. What still has to be checked is how the list that owns this table reacts to header clicks: it probably takes the order from the indicator, and then it needs no change. A test should ask for the role on each column, expect descending for size, the three dates and rating where sortFieldOf has a value, ascending for the other sortable columns, and an invalid QVariant where sortFieldOf has none.

@@ -1,6 +1,34 @@
 #include "KPDocsTable.h"
 
 using Model = KPLibraryModel;
+
+namespace {
+
+// The order that the first click on a column's header sorts by: what is big, new or rated well is
+// looked for more often than its opposite, while texts are read from A to Z.
+Qt::SortOrder firstOrderOf(Model::Column column)
+{
+    switch (column) {
+    case Model::SizeColumn:
+    case Model::CreatedColumn:
+    case Model::ModifiedColumn:
+    case Model::AddedColumn:
+    case Model::RatingColumn:
+        return Qt::DescendingOrder;
+    case Model::NameColumn:
+    case Model::FlagColumn:
+    case Model::TitleColumn:
+    case Model::TypeColumn:
+    case Model::TagsColumn:
+    case Model::FolderColumn:
+    case Model::PathColumn:
+    case Model::ColumnCount:
+        break;
+    }
+    return Qt::AscendingOrder;
+}
+
+} // namespace
 
 // Shows the library model, which has one column, as a flat table of ColumnCount columns over the
 // same rows. Every cell maps to column 0 of its source row, and data asks that cell for
@@ -92,6 +120,11 @@
     // The flag's column is too narrow for a word.
     if (role == Qt::DisplayRole)
         return column == Model::FlagColumn ? QString() : Model::titleOf(column);
+    // QHeaderView asks for this when another column is clicked. A column that cannot be sorted
+    // names no order.
+    if (role == Qt::InitialSortOrderRole)
+        return Model::sortFieldOf(column) ? QVariant(static_cast<int>(firstOrderOf(column)))
+                                          : QVariant();
     // Unlike the display text, the flag's column gets its title here.
     return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? Model::titleOf(column)
                                                                      : QVariant();
